Opening a tunnel fails when the proxy sends an interim answer, such as 100 Continue, ahead of its real one. The interim status is taken for the verdict, and the dial reports a refusal although a 2xx may follow. HTTP allows such answers before the final one, so they should be passed over and the final answer should decide, whether the two arrive together or apart. 101 should still count as a refusal, and so should a proxy that keeps sending interim answers without end. If the connection closes after an interim answer, the error should quote its status line.

The loop in openTunnel reads from the proxy, appends to `received` and parses the text so far. Once the state is neither incomplete nor malformed, the status decides, and anything below 200 or above 299 becomes a "refused" error. That treats the first complete head as the proxy's final word. In HTTP a 1xx answer is not final: it announces that another answer will follow on the same connection. A proxy that sends one is behaving correctly, and we give up on it.

Take one read that delivers a 25-byte head, "HTTP/1.1 100 Continue" with its blank line, then a 19-byte head, "HTTP/1.1 200 OK" with its blank line, then the three bytes "abc". At present the parse should give status 100, which is below 200, so the caller gets a refusal that quotes "HTTP/1.1 100 Continue". With the fix, the first 25 bytes are erased, the remaining 22 are parsed again, and the status is 200 with a `headLength` of 19. The bytes "abc" are still behind that head and belong to the tunnel.

Merely adding a `continue` for 1xx next to the status check is not enough. In that example the final answer is already in `received`, so going back to `read` would wait for bytes that the proxy has no reason to send. The interim head would also still be at the front, and the next parse would find it again. The interim head has to be erased and the rest parsed before any further read. I put this in a small helper, `parseFinalAnswer`, which loops until the front of the text is something other than an interim answer.

When an interim head arrives alone, erasing it leaves `received` empty. Until now the parser has always been given at least one byte, because a read of 0 returns earlier, and I would rather not depend on how it treats empty text. In that case the helper returns a default `ConnectAnswer`, whose state is `incomplete` by its own initialiser. The existing check then goes on to the next read. A final head split over several reads works as before, since whatever remains after the interim heads is parsed again after each read.

101 needs its own decision. It is numerically a 1xx, but it says that the connection leaves HTTP for another protocol, and a CONNECT request has no reason to ask for that. No ordinary final answer can be expected after it, so waiting would be wrong. `isInterim` therefore excludes 101, which reaches the status check and is refused as it is today. A status below 100, if the parser lets one through, is likewise left to that check.

Passing over interim answers also means the loop could go on for as long as a proxy keeps sending them. The streams can have a wait limit, but I do not want the exchange to depend on one having been set. A count of eight is generous for a proxy that reports progress now and then. Once eight have been erased, the helper returns the ninth unchanged, and the status check refuses it with its status line. That needs no separate error path.

The closed-connection message needs attention too. Suppose the proxy sends 100 Continue and then closes. Today the caller sees a refusal quoting that status line; with the interim head erased, it would see only "connection closed before an answer to CONNECT", which hides what the proxy did say. So I keep the latest interim status line and quote it in a message for this case. When no interim answer came, the present text stays exactly as it is.

The signature of openTunnel does not change, so the Windows dial calls it as before. Its declared promise, that any answer but 2xx is an error naming the proxy and its status line, still fits if "answer" means the final one. I am relying on parseConnectAnswer reporting a 1xx head as `complete`. The lower bound in the status check suggests that it does, but this still has to be checked, along with any test that expects a plain 1xx to be refused.

Tests should cover an interim and a final head in one read, with tunnel bytes behind them that must come out of the returned stream intact. The same exchange with the interim head in a read of its own covers the empty remainder. Beyond those, I would pin 100 followed by 407 as a refusal quoting the 407 line, 101 as a refusal, a close after 100 that quotes the interim line, and the limit: eight interim answers followed by 200 succeed, while a ninth is refused.

@@ -1,6 +1,7 @@
 /*
- * Sends a CONNECT request over an open stream, gathers the answer until its head is complete, then
- * hands the same stream back inside a wrapper. Bytes read past the head move into that wrapper,
+ * Sends a CONNECT request over an open stream, passes over interim (1xx) answers, gathers the final
+ * one until its head is complete, then hands the same stream back inside a wrapper. Bytes read past
+ * the final head move into that wrapper,
  * whose reads drain them before touching the inner stream. Writes, aborts and wait limits go
  * straight through.
  */
@@ -37,6 +38,36 @@
     std::string early_;
 };
 
+// After this many interim answers the next one is taken as final, and so as a refusal.
+constexpr int maxInterims = 8;
+
+// The interim answers passed over so far.
+struct Interims {
+    int count = 0;
+    std::string last;  // the latest one's status line
+};
+
+// An interim answer only announces that the final one is still to come. 101 is not counted as one:
+// it would switch the connection to another protocol, which CONNECT does not ask for.
+bool isInterim(const proxy::ConnectAnswer& a) {
+    return a.state == proxy::ConnectAnswer::State::complete && a.status >= 100 && a.status < 200 &&
+           a.status != 101;
+}
+
+// Parses the answer at the front of `received` after erasing the interim answers ahead of it. The
+// final answer may already be there behind them, so the rest is parsed before any further read.
+proxy::ConnectAnswer parseFinalAnswer(std::string& received, Interims& seen) {
+    proxy::ConnectAnswer a = proxy::parseConnectAnswer(received);
+    while (isInterim(a) && seen.count < maxInterims) {
+        received.erase(0, a.headLength);
+        ++seen.count;
+        seen.last = a.statusLine;
+        // With nothing left to parse, a default answer says "incomplete".
+        a = received.empty() ? proxy::ConnectAnswer{} : proxy::parseConnectAnswer(received);
+    }
+    return a;
+}
+
 }  // namespace
 
 Result<StreamPtr> openTunnel(StreamPtr toProxy, const proxy::Endpoint& via, const std::string& host,
@@ -48,19 +79,27 @@
         return {nullptr, Error(where + e.text())};
     }
     std::string received;
+    Interims interims;
     std::vector<std::uint8_t> buf(1024);
     while (true) {
         auto r = toProxy->read(buf);
         if (r.err) return {nullptr, Error(where + r.err.text())};
-        if (r.value == 0) return {nullptr, Error(where + "connection closed before an answer to CONNECT")};
+        if (r.value == 0) {
+            if (interims.count == 0) {
+                return {nullptr, Error(where + "connection closed before an answer to CONNECT")};
+            }
+            return {nullptr, Error(where + "connection closed before a final answer to CONNECT, after " +
+                                   interims.last)};
+        }
         received.append(reinterpret_cast<const char*>(buf.data()), r.value);
-        proxy::ConnectAnswer a = proxy::parseConnectAnswer(received);
-        // The head may arrive split over several reads, so the whole text so far is parsed again
+        proxy::ConnectAnswer a = parseFinalAnswer(received, interims);
+        // The head may arrive split over several reads, so all the text kept so far is parsed again
         // after each one.
         if (a.state == proxy::ConnectAnswer::State::incomplete) continue;
         if (a.state == proxy::ConnectAnswer::State::malformed) {
             return {nullptr, Error(where + "bad answer to CONNECT: " + a.why)};
         }
+        // A 101, or an interim answer beyond maxInterims, is refused here as well.
         if (a.status < 200 || a.status > 299) {
             return {nullptr, Error(where + "CONNECT " + proxy::Endpoint{host, port}.text() +
                                    " refused: " + a.statusLine)};
